When building a shape table, segments that start on a whole position are computed four entries at a time where SSE2 is available. Segments that start between two entries, as envelope nodes may, go through a separate loop that chooses the curve form and checks the table bounds for every entry. The same sampling rule is therefore written twice, and fractional shapes get the slow version. Segments with fractional starts should be filled as efficiently as whole ones, under one shared rule. Table entries, running sums and the entries left unwritten must stay exactly as they are today.

buildTable has two ways of walking a segment today. If s.a.x is whole and at most 2^23 in magnitude, it takes an entry range from stepsWithin and passes it to a fill function chosen once through formOf(s). Otherwise it runs a scalar loop over step from 0 to kShapeTableSize. That loop tests the segment's end and the table's bounds on every step, calls curveAt, limits the value and stores it at the truncated position.

The scalar loop repeats work that is constant for the segment. curveAt opens with a switch on formOf(s), and the form depends only on the segment, not on o. The limits are compared for every value even when the local limits flag is already false. None of it uses the four-lane arithmetic that fillWholeSegment applies. The table's contract allows fractional positions for the envelope, so these are legitimate inputs that get the slower treatment.

The cause is an assumption in fillWholeSegment: entry k lies at position k exactly, so one counter serves as both position and index. With a fractional start these are different things. The position is s.a.x plus the step, rounded to a float, and the index is that position truncated. If the fill counts steps and receives the distance from step to entry separately, a whole start becomes just one case of the general rule.

I could add a second vector fill for fractional starts beside the existing one. That would leave the whole-position test in place and give the sampling rule a third form to keep in agreement. I prefer to count steps everywhere and drop both the test and the scalar loop. For a whole start that can reach the table, s.a.x + step is exact, so it produces the same o as converting k directly.

The delicate part is rounding. Truncated positions are not always consecutive, because a start just below a whole number can round up to it once the sum needs a coarser float. Take s.a.x = 0.99999994 and s.b.x = 10 in a segment that is not the last. Step 0 lies at 0.99999994 and writes entry 0. Step 1 rounds to 2.0 and writes entry 2, and the following steps write entries 3 to 9. Entry 1 is not written by this segment.

A fill that assumed entry = step + constant over the whole segment would write entry 1 and miss entry 9, which would change results. So I split the steps into runs with a constant shift. In this example the first run is step 0 with shift 0, and the second is steps 1 to 8 with shift 1, which is exactly two groups of four. The entries written are 0 and 2 to 9, as they are now.

At most two runs can occur. Within the table positions are non-negative and rise, so float spacing only stays equal or grows. Once the fraction is close enough to 1 to round up to the whole number, it also rounds up at every later step, including ties, which go to the even neighbour. The shift therefore changes at most once, and by one. Comparing the last step's shift with the first one's settles the usual case, and a binary search finds the change when there is one.

An ordinary fractional case is simpler. With s.a.x = 100.5 and s.b.x = 110.5 in a segment that is not the last, the present loop visits steps 0 to 9 individually and writes entries 100 to 109. It stops at step 10, where o equals 110.5. The new code finds the step range 0 to 10 exclusive and a shift of 100. It then computes two groups of four and two single entries, at the same positions 100.5, 101.5 and so on.

A negative start also needs care. With s.a.x = -0.5 and s.b.x = 3, the present loop skips step 0, writes entries 0, 1 and 2 at 0.5, 1.5 and 2.5, and stops at 3.5. The new range starts at step 1 and ends before step 4, and the shift is -1. Truncation is only applied to positions inside the table, so -0.5 never gets truncated to entry 0. The store address uses n + shift, which is never negative.

Values that are not ordinary positions still have to write nothing. If s.a.x or s.b.x is not a number, the end comparison is false at step 0 and the range is empty, just as the present loop breaks immediately. A start far above the table fails the upper bound at step 0. A start so far below that 4096 steps do not reach 0 gives a range whose first step equals its end. This is also why the 2^23 limit on whole starts is no longer needed.

Running sums keep their order and values. The present scalar loop adds each value as it is stored, while the whole-position branch adds table[k] after the fill. Entries within a segment are distinct and rising, so reading them back run by run adds the same floats in the same order. An entry skipped at a rounding jump belongs to neither run, so its running sum is left alone as well.

Bit equality of the values rests on keeping the operations the same. In both the lanes and the scalar tail, o is s.a.x plus the step as a float, and t is (o - s.a.x) * reciprocal, as in the present loop. Skipping the limits when both are infinite changes no value, because no comparison against those limits could succeed. segmentValue still goes through curveAt, which the shape editor also relies on when drawing, so curveAt stays as the form for a single position.

The cost for whole starts is small: one more addition per group and a comparison at the end of the range. The search for the first step in the table only runs when s.a.x is negative, so the usual segment still needs one binary search. With the floor and fabs calls gone, cmath has no remaining purpose here. I include cstddef instead, since the function table is indexed with size_t.

Tests should compare buildTable with a plain step-by-step reference using segmentValue, bit for bit, in Linear, Spline and Lagrange modes. The starts should include 100.5, -0.5 and 0.99999994, with segment lengths that leave zero to three entries after the groups of four. The table and the running sums should be prefilled with a marker, so that an entry written by mistake at a rounding jump shows up. Each case should run with and without finite limits, and a last segment that ends exactly on a step should confirm that its end is still included.

@@ -1,7 +1,7 @@
 #include "packs/shapers/shapes/shape_table.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 
 namespace
 {
@@ -148,7 +148,8 @@
         return (one - t) * V(s.a.y) + t * V(s.b.y);
 }
 
-// The segment's curve at o, t being o's fraction of it.
+// The segment's curve at the single position o, t being o's fraction of it. Filling a table chooses
+// the form once for a whole segment instead (fillRun).
 float curveAt(const Segment& s, float o, float t)
 {
     switch (formOf(s))
@@ -209,22 +210,14 @@
 
 namespace
 {
-// How many of a segment's steps (0, 1, ... kShapeTableSize) come before the first position past its
-// end: below b, or up to b for the last segment. A position only rises with its step, so the steps
-// that reach into the segment come first.
-int32_t stepsWithin(const ShapeNode& a, const ShapeNode& b, bool last)
-{
-    const auto within = [&](int32_t step)
-    {
-        const float o = a.x + static_cast<float>(step);
-        return last ? o <= b.x : o < b.x;
-    };
-    int32_t low = 0;
-    int32_t high = kShapeTableSize + 1;
+// The first step from low to high - 1 for which `holds` is false, or high when it holds for them all.
+// Once false, `holds` must stay false for the steps after.
+template <class Holds> int32_t firstFailing(int32_t low, int32_t high, const Holds& holds)
+{
     while (low < high)
     {
         const int32_t middle = low + (high - low) / 2;
-        if (within(middle))
+        if (holds(middle))
             low = middle + 1;
         else
             high = middle;
@@ -232,44 +225,87 @@
     return low;
 }
 
-// Entries first to end - 1 of a segment in form kForm that starts at a whole position, so that entry k
-// lies at position k exactly; four entries a step where the processor has SSE2.
+// The position of a step of the segment that starts at node a.
+inline float positionOf(const ShapeNode& a, int32_t step)
+{
+    return a.x + static_cast<float>(step);
+}
+
+// The entry a step writes: its position, which must lie in the table, truncated.
+inline int32_t entryOf(const ShapeNode& a, int32_t step)
+{
+    return static_cast<int32_t>(positionOf(a, step));
+}
+
+// The steps first to end - 1 of a segment.
+struct Steps
+{
+    int32_t first;
+    int32_t end;
+};
+
+// Those of a segment's steps (0, 1, ... kShapeTableSize) that write an entry: their positions lie in
+// the table and below b, or up to b for the last segment. A position never falls as its step rises,
+// so these steps follow one another.
+Steps stepsInTable(const ShapeNode& a, const ShapeNode& b, bool last)
+{
+    const auto beforeEnd = [&](int32_t step)
+    {
+        const float o = positionOf(a, step);
+        return o < static_cast<float>(kShapeTableSize) && (last ? o <= b.x : o < b.x);
+    };
+    const auto belowTable = [&](int32_t step) { return positionOf(a, step) < 0.0f; };
+    const int32_t end = firstFailing(0, kShapeTableSize + 1, beforeEnd);
+    return {a.x < 0.0f ? firstFailing(0, end, belowTable) : 0, end};
+}
+
+// The end of the run of steps, from steps.first on, that write entry step + shift. That is all of them
+// unless a.x lies just below a whole number: the sum rounds up to the whole number once floats are
+// coarse enough there, and from that step on every entry lies one further.
+int32_t runEnd(const ShapeNode& a, const Steps& steps, int32_t shift)
+{
+    const auto inRun = [&](int32_t step) { return entryOf(a, step) - step == shift; };
+    return inRun(steps.end - 1) ? steps.end : firstFailing(steps.first, steps.end, inRun);
+}
+
+// The entries of a run of steps of a segment in form kForm: step n lies at position a.x + n and writes
+// entry n + shift; four entries at once where the processor has SSE2.
 template <Form kForm>
-void fillWholeSegment(const Segment& segment, float reciprocal, int32_t first, int32_t end, bool limits,
-                      const TableBuildOptions& options, float* table)
+void fillRun(const Segment& segment, float reciprocal, Steps run, int32_t shift, bool limits,
+             const TableBuildOptions& options, float* table)
 {
     // A copy of its own: no entry written can be one of its nodes, so they stay in registers.
     const Segment s = segment;
-    int32_t k = first;
+    int32_t n = run.first;
 #if defined(__SSE2__)
     const Lanes start(s.a.x);
     const Lanes lowest(options.lowest);
     const Lanes highest(options.highest);
     const __m128i laneOffsets = _mm_setr_epi32(0, 1, 2, 3);
-    for (; k + 4 <= end; k += 4)
-    {
-        const Lanes o(_mm_cvtepi32_ps(_mm_add_epi32(_mm_set1_epi32(k), laneOffsets)));
+    for (; n + 4 <= run.end; n += 4)
+    {
+        const Lanes steps(_mm_cvtepi32_ps(_mm_add_epi32(_mm_set1_epi32(n), laneOffsets)));
+        const Lanes o = start + steps;
         const Lanes t = (o - start) * Lanes(reciprocal);
         const Lanes value = curveIn<kForm>(s, o, t);
-        _mm_storeu_ps(table + k, limits ? limitedLanes(value, lowest, highest).v : value.v);
+        _mm_storeu_ps(table + (n + shift), limits ? limitedLanes(value, lowest, highest).v : value.v);
     }
 #endif
-    for (; k < end; ++k)
-    {
-        const auto o = static_cast<float>(k);
+    for (; n < run.end; ++n)
+    {
+        const float o = positionOf(s.a, n);
         const float value = curveIn<kForm>(s, o, (o - s.a.x) * reciprocal);
-        table[k] = limits ? limited(value, options) : value;
-    }
-}
-
-using FillWholeSegment = void (*)(const Segment&, float, int32_t, int32_t, bool, const TableBuildOptions&,
-                                  float*);
+        table[n + shift] = limits ? limited(value, options) : value;
+    }
+}
+
+using FillRun = void (*)(const Segment&, float, Steps, int32_t, bool, const TableBuildOptions&, float*);
 // By form, in the order of Form.
-constexpr FillWholeSegment kFillWholeSegment[] = {
-    &fillWholeSegment<Form::Straight>,      &fillWholeSegment<Form::SplineFirst>,
-    &fillWholeSegment<Form::SplineMiddle>,  &fillWholeSegment<Form::SplineLast>,
-    &fillWholeSegment<Form::LagrangeFirst>, &fillWholeSegment<Form::LagrangeMiddle>,
-    &fillWholeSegment<Form::LagrangeLast>,
+constexpr FillRun kFillRun[] = {
+    &fillRun<Form::Straight>,      &fillRun<Form::SplineFirst>,
+    &fillRun<Form::SplineMiddle>,  &fillRun<Form::SplineLast>,
+    &fillRun<Form::LagrangeFirst>, &fillRun<Form::LagrangeMiddle>,
+    &fillRun<Form::LagrangeLast>,
 };
 } // namespace
 
@@ -287,8 +323,6 @@
     // Infinite limits (the callers' default) leave every value as it is: the loops skip comparing.
     const bool limits = options.lowest > -std::numeric_limits<float>::infinity() ||
                         options.highest < std::numeric_limits<float>::infinity();
-    // A whole position of at most 2^23 plus any step is a float exactly.
-    constexpr float kWholeReach = 8388608.0f;
     float sum = 0.0f;
     for (int32_t i = 0; i + 1 < count; ++i)
     {
@@ -296,42 +330,22 @@
         const bool last = i + 2 >= count;
         const float reciprocal = s.b.x == s.a.x ? 0.0f : 1.0f / (s.b.x - s.a.x);
 
-        if (std::fabs(s.a.x) <= kWholeReach && s.a.x == std::floor(s.a.x))
+        const FillRun fill = kFillRun[static_cast<size_t>(formOf(s))];
+
+        // One run of entries, or two where rounding moves the later ones one further.
+        Steps left = stepsInTable(s.a, s.b, last);
+        while (left.first < left.end)
         {
-            // Step n lies at position a.x + n exactly and writes that entry.
-            const auto start = static_cast<int32_t>(s.a.x);
-            const int32_t first = std::max(start, 0);
-            const int32_t end = std::min(start + stepsWithin(s.a, s.b, last), kShapeTableSize);
-            kFillWholeSegment[static_cast<size_t>(formOf(s))](s, reciprocal, first, end, limits, options,
-                                                              table);
+            const int32_t shift = entryOf(s.a, left.first) - left.first;
+            const Steps run = {left.first, runEnd(s.a, left, shift)};
+            fill(s, reciprocal, run, shift, limits, options, table);
             if (options.runningSums)
-                for (int32_t k = first; k < end; ++k)
+                for (int32_t k = run.first + shift; k < run.end + shift; ++k)
                 {
                     sum += table[k];
                     options.runningSums[k] = sum;
                 }
-            continue;
+            left.first = run.end;
         }
-
-        // Positions stay below 4096, so a segment has at most kShapeTableSize steps.
-        for (int32_t step = 0; step <= kShapeTableSize; ++step)
-        {
-            const float o = s.a.x + static_cast<float>(step);
-            if (last ? !(o <= s.b.x) : !(o < s.b.x))
-                break;
-            if (!(o >= 0.0f) || o >= static_cast<float>(kShapeTableSize))
-                continue;
-
-            const float t = (o - s.a.x) * reciprocal;
-            const float value = limited(curveAt(s, o, t), options);
-
-            const auto index = static_cast<int32_t>(o);
-            table[index] = value;
-            if (options.runningSums)
-            {
-                sum += value;
-                options.runningSums[index] = sum;
-            }
-        }
-    }
-}
+    }
+}
